The service-run signal test claims that SIGHUP leaves the service running, but it does not establish that. It waits for the note about SIGHUP, sends SIGTERM and then compares only the totals at the end. A service that printed the note and then stopped because of SIGHUP would produce the same output and the same status messages. The test should fail if a stop is reported after SIGHUP and before the signal that is meant to stop the run. SIGINT should also be shown to stop a run that has already received SIGHUP. The existing checks on output, exit code and status messages must remain.

The test sends every signal of a case except the last one, waits for the noted line after each, and then sends the last one. After the process has ended it checks the exit code, the output, the error stream and the messages that reached the notification socket. The only case with more than one signal is SIGHUP, then SIGTERM. So the claim that SIGHUP leaves the service running rests on this one case.

The weakness is that all the evidence is gathered after the run is over. Suppose a service printed "Received SIGHUP: the service goes on (SIGTERM stops it)" and then began to stop on its own. Its output would still be "init", "ready", the note, "exit" and "result 0", in that order. Its messages would still end with the one containing STOPPING=1 and then STATUS=Stopped. The SIGTERM that follows would probably go unnoticed, because the child is not reaped until wait is called. The present lines would accept this service, although it does the opposite of what the note says.

What tells the two behaviours apart is when the stop is reported. A service that goes on has sent no STOPPING=1 by the time the test is ready to send the last signal, whereas one that stops at SIGHUP sends it shortly after the note. NotifySocket::take returns the messages that have been received and not yet taken, so the test can look at the socket in the middle of the run as well as at the end. The child's output is less suitable for this, because waitForLine returns once the noted line has come, and output() holds only what has been read so far.

Looking at the socket immediately after the noted line would be too early, since a wrong stop could be reported a moment later. I therefore wait 200 milliseconds before looking. A fixed wait is often a source of unreliable tests, but here it can err in one direction only. A service that really goes on has no stop to report however long the wait is, so a slow machine cannot make the check fail. At worst, a faulty service that needs longer than 200 milliseconds to report its stop escapes this check. The wait applies only to signals before the last one, so the cases with a single signal are not slowed down.

Another approach would be to send SIGHUP a second time and expect a second note. That depends on how the host handles repeated signals, and on whether waitForLine is satisfied by the earlier identical line, which I would have to check first. The status messages are already part of what this test pins down, so I prefer to build on them.

Taking messages in the middle of the run has a consequence for the final comparison. Messages that are taken early no longer come back from a later take, so comparing only the last take with the full list would fail for the SIGHUP cases. I collect everything into one vector per case, in order of arrival, and compare that vector with the same four expected messages. I make no demand that the READY=1 message has arrived by the time of the early look. The test needs only the absence of a stop there, and the complete sequence is still checked at the end.

With SIGHUP, then SIGTERM and a service that goes on, the early look finds at most the "Starting (step 1)" and "Running" messages, and the collected list ends up with all four. With the faulty service described above, the early look finds "STOPPING=1\nSTATUS=Stopping (step 2)..." and the expectation fails, printing the messages collected so far. The present lines give a pass in both situations.

I also add a case with SIGHUP, then SIGINT. The table shows SIGINT stopping a fresh run, but not one that has already noted a SIGHUP. The note is printed before SIGINT is sent, so its text is the same as in the SIGTERM case, and the rest of the expected output and messages is shared by all cases. The comment above the test should also say that no stop may be reported before the stopping signal, since that is now part of what the test pins down.

@@ -5,8 +5,11 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/scratchdir.h"
@@ -18,6 +21,21 @@
 using kobtest::ChildProcess;
 using kobtest::NotifySocket;
 namespace {
+
+// How long a service run that wrongly stops at a signal has to report it
+// before the test takes the service to go on.
+constexpr std::chrono::milliseconds kStopReportTime(200);
+
+// Moves the messages that `notify` has received to the end of `messages`.
+void collectMessages(NotifySocket& notify, std::vector<std::string>& messages) {
+  const std::vector<std::string> received = notify.take();
+  messages.insert(messages.end(), received.begin(), received.end());
+}
+
+// Whether a status message says that the service is stopping.
+bool reportsStop(const std::string& message) {
+  return message.find("STOPPING=1") != std::string::npos;
+}
 
 TEST(SignalTest, ConsoleSignalsThatStopTheRunEndItWithExitInstanceAndZero) {
   struct Case {
@@ -53,8 +71,8 @@
 }
 
 // SIGTERM and SIGINT stop the service run through its status reports;
-// SIGHUP is noted and the service goes on. No unit is needed: systemd
-// started it.
+// SIGHUP is noted and the service goes on: it reports no stop before the
+// signal that stops it. No unit is needed: systemd started it.
 TEST(SignalTest, SigtermAndSigintStopTheServiceRunAndSighupLeavesItRunning) {
   struct Case {
     const char* name;
@@ -67,6 +85,9 @@
       {"SIGHUP, then SIGTERM",
        {SIGHUP, SIGTERM},
        "Received SIGHUP: the service goes on (SIGTERM stops it)\n"},
+      {"SIGHUP, then SIGINT",
+       {SIGHUP, SIGINT},
+       "Received SIGHUP: the service goes on (SIGTERM stops it)\n"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -77,9 +98,16 @@
         HOSTRUN_TESTHOST, {"service"},
         {{"HOSTRUN_UNIT_DIR", scratch.file("units")}, {"NOTIFY_SOCKET", notify.path()}});
     ASSERT_TRUE(host.waitForLine("ready")) << host.output();
+    std::vector<std::string> messages;
     for (std::size_t i = 0; i + 1 < c.signals.size(); ++i) {
       host.signal(c.signals[i]);
       ASSERT_TRUE(host.waitForLine(c.noted.substr(0, c.noted.size() - 1))) << host.output();
+      // The output and the messages of the whole run would be the same if this
+      // signal had stopped it, so look before the next one is sent.
+      std::this_thread::sleep_for(kStopReportTime);
+      collectMessages(notify, messages);
+      EXPECT_TRUE(std::none_of(messages.begin(), messages.end(), reportsStop))
+          << testing::PrintToString(messages);
     }
     host.signal(c.signals.back());
     host.wait();
@@ -87,7 +115,8 @@
     EXPECT_EQ(host.exitCode(), 0);
     EXPECT_EQ(host.output(), "init\nready\n" + c.noted + "exit\nresult 0\n");
     EXPECT_EQ(host.errors(), "");
-    EXPECT_EQ(notify.take(),
+    collectMessages(notify, messages);
+    EXPECT_EQ(messages,
               (std::vector<std::string>{
                   "STATUS=Starting (step 1)\nEXTEND_TIMEOUT_USEC=60000000",
                   "READY=1\nSTATUS=Running",
